The back-end tests read their results only from the output file that the driver opens by path. The driver can also write to a device that the caller has opened, such as standard output, and these tests say nothing about that. A fault there would garble or lose what the next program receives.

Extend the tests to a caller-opened device. They should pin the exact bytes of text lines and of a short fiscal receipt on it, and show that the device is still open and writable once the driver is gone. The existing checks stay as they are.

The fixture's `output()` flushes the driver and returns `readFile(path())`, so whatever is compared through it comes from a file named by path. `CompanyPrinterDriver` has a second way in, though: a constructor that takes a `QIODevice` pointer and is documented as writing to a device the caller keeps open, such as standard output. Another program passes these bytes on to the printer, so the device route deserves the same byte-level checks as the file route.

The fixture cannot simply be pointed at a device as it stands. Suppose the driver writes to a `QBuffer` and a test calls `println(2, s("Totale"))`. The present `output()` would still read the file at `path()`, which that driver never touches, and would return an empty array. With the buffer as the source, the same call gives two blanks, `Totale`, two blanks and then CR LF CR, because `println` repeats the indent before the line end.

I therefore make `output()` virtual and derive a `DeviceBackend` fixture from `Backend`. The derived version flushes the driver in the same way but returns `m_buffer.data()`. The virtual call matters for more than the tests that call `output()` directly: the fixture's `totals` helper probably measures what it wrote through `output()` as well, and a function that merely hid the base one would leave that helper reading the file. For the file-based tests nothing changes, since their `output()` has the same body as before.

I considered turning the fixture into one that takes the output route as a parameter and running every case twice. That would repeat many checks of record formatting that do not depend on where the stream ends, and it would disturb tests that are about the file itself, such as those that compare `readFile(path())`. A separate fixture with a few cases of its own covers what is particular to a device. I choose `QBuffer` over capturing standard output because it is a real `QIODevice`, keeps its bytes in memory, and can be asked directly whether it is still open.

The lifetime of the buffer needs care. `m_buffer` belongs to the derived fixture while `m_driver` belongs to the base, so by C++ destruction order the buffer would go first and the driver would be left with a stream on a dead device. `TearDown` resets `m_driver` before any member is destroyed, which gives the safe order. `SetUp` opens the buffer under `ASSERT_TRUE` and only then replaces the driver, so a failure to open stops the test before its body runs.

The first two cases pin the bytes. The text case writes one indented and one plain line, so both `println` forms are covered. The fiscal case selects `printFullOrderFiscal`, writes one sale, pays `7,50` in cash and ends the document. The result has to be `1020;1`, the `1021` sale record, the `1030;1;1;Contanti;7,50` payment and the closing `1030;1;1`, each ended by CR LF and in that order. It also checks the payment record alone through `totals`, which fails if the helper looks at the wrong place.

The third case is about ownership, which a path-based test cannot express. After `first` is written and checked, the driver is destroyed. The buffer must then still report `isOpen()`, and a `next` written by the test must land right after `first` and its CR LF CR. A driver that closed the device would fail the `isOpen()` check, and one that wrote something more while being destroyed would fail the final comparison.

I leave one question out. The constructor that takes a path empties the file, and I do not state what happens to bytes already in a device before the driver is created, because the documented promise is only about the device staying open. Apart from the fixture change, the only other need is the `QBuffer` header, which belongs to the same Qt module as `QTextStream`, so the build needs no further library.

@@ -6,6 +6,7 @@
 
 #include "TestSupport.h"
 
+#include <QBuffer>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -64,7 +65,7 @@
     {
     }
     QString path() const { return m_dir.filePath(QStringLiteral("out.txt")); }
-    QByteArray output()
+    virtual QByteArray output()
     {
         m_driver->flush();
         return readFile(path());
@@ -89,6 +90,26 @@
 };
 
 using Backend = BackendT<>;
+
+// The same driver on a device that the test opened, as a program does with standard output.
+class DeviceBackend : public Backend
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_buffer.open(QIODevice::WriteOnly));
+        m_driver = std::make_unique<Probe>(&m_buffer, &m_configuration);
+    }
+    // The driver must go before the device that it writes to.
+    void TearDown() override { m_driver.reset(); }
+    QByteArray output() override
+    {
+        m_driver->flush();
+        return m_buffer.data();
+    }
+
+    QBuffer m_buffer;
+};
 
 QString s(const char *text)
 {
@@ -307,6 +328,34 @@
     EXPECT_EQ(readFile(path()), QByteArray());
 }
 
+TEST_F(DeviceBackend, TextLinesReachTheDevice)
+{
+    m_driver->println(2, s("Totale"));
+    m_driver->println(s("x"));
+    EXPECT_EQ(output(), QByteArray("  Totale  \r\n\rx\r\n\r"));
+}
+
+TEST_F(DeviceBackend, FiscalReceiptReachesTheDevice)
+{
+    method("printFullOrderFiscal");
+    m_driver->printRowFiscal(s("2"), s("1"), s("Pizza"), s("7,50"));
+    EXPECT_EQ(totals({{"cash", "7,50"}}), QByteArray("1030;1;1;Contanti;7,50\r\n"));
+    m_driver->endDocument();
+    EXPECT_EQ(output(), QByteArray("1020;1\r\n1021;1;;2;1;;Pizza; 7,50;1\r\n"
+                                   "1030;1;1;Contanti;7,50\r\n1030;1;1\r\n"));
+}
+
+TEST_F(DeviceBackend, DeviceStaysOpenAfterTheDriver)
+{
+    m_driver->println(s("first"));
+    EXPECT_EQ(output(), QByteArray("first\r\n\r"));
+    m_driver.reset();
+    EXPECT_TRUE(m_buffer.isOpen());
+    // The caller goes on where the driver stopped.
+    m_buffer.write("next");
+    EXPECT_EQ(m_buffer.data(), QByteArray("first\r\n\rnext"));
+}
+
 TEST_F(Backend, TextIsWrittenInTheLocaleEncoding)
 {
     // The tests run under a UTF-8 locale.
